Loading large XML documents still does avoidable search work. The search index leaves out end tags whose names are longer than 256 characters, so each lookup of one rescans the rest of the text. The index also passes over the text separately for each delimiter. When a lookup lands before the previous one, as happens between siblings, it searches everything from the start of the document. Please make long-named end tags answerable from the index, gather the delimiters in fewer passes, and make short steps back cheap. Every document must load exactly as it does today.

The index exists so that a large text is read a fixed number of times, after which each search is a lookup. The class comment promises as much: positions are collected in one pass, and a search is a binary search. Three things in the present code fall short of that, and all three grow with the size of the document, which is exactly where the index is supposed to help.

The first is the worst. In find, a pattern that starts with "</" must pass isIndexableEndTag, which demands a name of at most kMaxIndexedName characters, that is 256. Anything longer goes to directFind from the current position to the limit. If the tag is absent, that reads the whole remaining span, and the next element with a long name does it again. Such names need not be exotic: a start tag whose attributes are separated by line breaks and tabs instead of spaces probably ends up with a very long name, because only a space or '>' delimits it.

Some numbers show the scale. Take a 10 MB text holding 20,000 elements with 300-character names and no matching end tags. The pattern is 303 characters, isIndexableEndTag returns false, and each search reads on average about 5 MB if the span runs to the end of the text. That is around 100 GB of reading for one document. The result is a plain -1 every time, so all of that work only confirms an absence.

The limit itself has a good reason, so I don't want to simply raise it. In a text like "</</</</" with a distant '>', every "</" pairs with the same closer, and hashing the full names would cost quadratic time while the index is built. Hashing must stay bounded per end tag, and a fixed-length prefix gives that bound.

So a name longer than 256 characters is indexed by its first 257 characters. A whole name used as a key has at most 256, so the two kinds of key can never be equal, and both can live in m_endTags without another member. A prefix only says that the tag begins the same way, so find compares the remainder of the pattern at each candidate and moves to the next one on a mismatch. For the 300-character name above, the map lookup misses and find returns -1 at once. If there is a candidate, 44 characters are left to compare.

End tags cut by endTagFor need care. A 3000-character name gives a 2047-character pattern that has lost its '>'. A direct search finds it wherever the text continues with those characters, even if no '>' ever follows. The present buildEndTagIndex stops at the first "</" without a closer, which is fine for short names but would lose this match. The new loop therefore enters a "</" followed by more than 256 characters whether or not a '>' comes later, and stops only when a short remainder is unclosed. From there on, every later remainder is shorter still.

Some patterns remain that the index cannot answer: a short name without its '>', or a short name with more text after the '>'. endTagKey returns false for those, and find searches directly as it does now. I prefer that to inventing an index rule for patterns the loader has no evident reason to build.

The second shortfall is the collection of delimiters. occurrences runs its own scan of the entire text for each new string, so "<", ">", "</", "/>" and "?>" cost up to five scans. Yet every one of them either begins with '<' or ends with '>'. One walk over the '<' characters and one over the '>' characters, each looking at the neighbouring byte, yields all five lists. I considered a single byte loop testing both characters, but directFind uses memchr for one-character patterns, and a hand-written loop could easily lose that advantage on sparse text.

Collecting the five lists together does mean that the "/>" and "?>" lists exist even in a document that never asks for them. They hold four bytes per entry, and only where the text contains those pairs, so I accept that. Any other string still gets its own scan on first use, so View::find keeps working for arbitrary patterns. The pairing in buildEndTagIndex also gets simpler: both lists are sorted, so one iterator over the closers can advance alongside the openings, and the binary search per end tag goes away.

The third shortfall is in seek. It gallops forward from the hint, but if the answer lies before the hint it runs lower_bound from v.begin(). load takes its work from pending.back(), so siblings queued in document order are loaded last first, and the hint regularly has to move back by a few entries. Suppose the hint is 600,000 and the answer is index 599,996. Today that is a binary search over 600,000 entries, about twenty probes spread across memory. Galloping backward checks entries 599,999, 599,997 and 599,994, then searches the two entries that remain.

Queuing the children in reverse would also make most steps go forward, but it would change the order in which nodes are filled, and the search would still have to jump back whenever the loader descends from a parent's content into its children. Galloping both ways in seek handles any order and leaves load alone, apart from a comment explaining why the backward direction matters. The invariant is the same in both directions: everything before low is below the target, and high is either the list size or an entry that is not below it. lower_bound on that range is then correct even when the range is empty.

One cost remains by design. If many long names share their first 257 characters and differ only afterwards, find steps through those candidates until one matches or the limit is passed. It touches only end tags with that prefix and never the text between them, so I don't think a second level of hashing is worth it. Since every private function involved keeps its signature, the header stays as it is.

Tests should pin equality with a direct search, since nothing a caller sees may change. Worth covering in texts of at least 8192 bytes are names of 256 and 257 characters, two long names with the same first 257 characters and different endings, a name cut at 2047 characters with and without a later '>', and a long name with no end tag at all. Delimiters at the very first and very last byte matter because of the neighbour checks. A wide element with many siblings exercises the backward steps, and its tree should match what the same siblings give in small texts.

@@ -5,6 +5,7 @@
 #include <Vemlo/Common/Xml/Attribute.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Vemlo {
@@ -19,8 +20,12 @@
 constexpr long kIndexFrom = 8192;
 // Spans this short are searched directly even in an indexed text.
 constexpr long kDirectSpan = 256;
-// `</name>` tags with longer names are searched directly.
+// `</name>` tags with names up to this length are indexed by the whole name.
 constexpr size_t kMaxIndexedName = 256;
+// Tags with longer names are indexed by this many first characters of the
+// name: one more than a whole name can have, so the two kinds of key never
+// meet, and few enough to keep the hashing of each tag bounded.
+constexpr size_t kLongNameKey = kMaxIndexedName + 1;
 // String::Format's ceiling, which end tags have always been cut at.
 constexpr size_t kFormatLimit = 2047;
 
@@ -50,6 +55,12 @@
     return -1;
 }
 
+// The strings the element rules search for, in the order the index keeps
+// them. Each one begins with '<' or ends with '>'.
+enum Delimiter : size_t { kOpen, kClose, kEndOpen, kEmptyClose, kDeclClose, kDelimiterCount };
+constexpr std::string_view kDelimiters[kDelimiterCount] = {"<", ">", "</", "/>", "?>"};
+using DelimiterPositions = std::array<std::vector<uint32_t>, kDelimiterCount>;
+
 // The length and the first three characters of a pattern of up to three
 // characters, as one number (never 0); 0 for a longer one.
 inline uint32_t shortKey(std::string_view p) {
@@ -61,9 +72,48 @@
     return key;
 }
 
-bool isIndexableEndTag(std::string_view p) {
-    return p.size() >= 3 && p.size() - 3 <= kMaxIndexedName && p[0] == '<' && p[1] == '/' &&
-           p.back() == '>' && p.substr(2, p.size() - 3).find('>') == std::string_view::npos;
+// The key under which the index holds `p`, a pattern that starts with "</":
+// the whole name, or the first kLongNameKey characters of a longer one.
+// False when the index cannot answer for `p`: a short name without its '>',
+// or with more text after it.
+bool endTagKey(std::string_view p, std::string_view& key) {
+    const std::string_view rest = p.substr(2);
+    const size_t nameLength = std::min(rest.find('>'), rest.size());
+    if (nameLength > kMaxIndexedName) {
+        key = rest.substr(0, kLongNameKey);
+        return true;
+    }
+    if (nameLength + 1 != rest.size())
+        return false;
+    key = rest.substr(0, nameLength);
+    return true;
+}
+
+// Where each delimiter occurs in the text, in order. One walk over the '<'
+// and one over the '>' are enough: the character next to each tells whether
+// it is part of a longer delimiter.
+DelimiterPositions collectDelimiters(const char* data, long size) {
+    DelimiterPositions found;
+    for (long at = directFind(data, kDelimiters[kOpen], 0, size); at >= 0;
+         at = directFind(data, kDelimiters[kOpen], at + 1, size)) {
+        const uint32_t position = static_cast<uint32_t>(at);
+        found[kOpen].push_back(position);
+        if (at + 1 < size && data[at + 1] == '/')
+            found[kEndOpen].push_back(position);
+    }
+    for (long at = directFind(data, kDelimiters[kClose], 0, size); at >= 0;
+         at = directFind(data, kDelimiters[kClose], at + 1, size)) {
+        const uint32_t position = static_cast<uint32_t>(at);
+        found[kClose].push_back(position);
+        if (at == 0)
+            continue;
+        // The longer delimiters start one character before their '>'.
+        if (data[at - 1] == '/')
+            found[kEmptyClose].push_back(position - 1);
+        else if (data[at - 1] == '?')
+            found[kDeclClose].push_back(position - 1);
+    }
+    return found;
 }
 
 // Reads the attributes of a start tag from the text between the blank after
@@ -161,46 +211,72 @@
     if (!m_indexed || limit - from <= kDirectSpan || pattern.empty())
         return directFind(m_data, pattern, from, limit);
 
-    Occurrences* index;
-    if (pattern.size() >= 2 && pattern[0] == '<' && pattern[1] == '/') {
-        if (!isIndexableEndTag(pattern))
-            return directFind(m_data, pattern, from, limit);
-        buildEndTagIndex();
-        auto it = m_endTags.find(pattern.substr(2, pattern.size() - 3));
-        if (it == m_endTags.end())
-            return -1;
-        index = &it->second;
-    } else {
-        index = &occurrences(pattern);
-    }
-    const long hit = seek(*index, from);
-    return hit >= 0 && hit + m <= limit ? hit : -1;
-}
-
-// The first position at or after `from`, or -1: gallops forward from where
-// the last search ended, or searches the part before it.
+    // Any string but an end tag has a list of exactly its own positions.
+    if (pattern.size() < 3 || pattern[0] != '<' || pattern[1] != '/') {
+        const long hit = seek(occurrences(pattern), from);
+        return hit >= 0 && hit + m <= limit ? hit : -1;
+    }
+
+    std::string_view key;
+    if (!endTagKey(pattern, key))
+        return directFind(m_data, pattern, from, limit);
+    buildEndTagIndex();
+    const auto it = m_endTags.find(key);
+    if (it == m_endTags.end())
+        return -1;
+    // Under a whole name the index holds the tag itself. Under the first
+    // characters of a longer one it holds every tag that begins like it, and
+    // the rest of the pattern has to be compared.
+    Occurrences& index = it->second;
+    const bool whole = key.size() <= kMaxIndexedName;
+    const size_t known = 2 + key.size();
+    for (long hit = seek(index, from); hit >= 0 && hit + m <= limit; hit = seek(index, hit + 1)) {
+        if (whole || std::memcmp(m_data + hit + known, pattern.data() + known,
+                                 pattern.size() - known) == 0)
+            return hit;
+    }
+    return -1;
+}
+
+// The first position at or after `from`, or -1: gallops from where the last
+// search ended, forward or backward, then searches the last stride. A short
+// step costs little in either direction, however long the list is.
 long XmlScanner::seek(Occurrences& index, long from) {
     const std::vector<uint32_t>& v = index.positions;
     const uint32_t target = static_cast<uint32_t>(from);
     const size_t n = v.size();
-    size_t first = std::min(index.hint, n);
-    if (first > 0 && v[first - 1] >= target) {
-        first = std::lower_bound(v.begin(), v.begin() + first, target) - v.begin();
-    } else if (first < n && v[first] < target) {
-        size_t prev = first, step = 1, probe = first + 1;
-        while (probe < n && v[probe] < target) {
-            prev = probe;
+    // Once a gallop ends, the positions before `low` are below the target,
+    // and `high` is the end or a position that is not.
+    size_t low = std::min(index.hint, n), high = low, step = 1;
+    if (low < n && v[low] < target) {
+        while (high < n && v[high] < target) {
+            low = high + 1;
+            high = low + step;
             step <<= 1;
-            probe = prev + step;
         }
-        first = std::lower_bound(v.begin() + prev + 1, v.begin() + std::min(probe, n), target) -
-                v.begin();
-    }
+        high = std::min(high, n);
+    } else {
+        while (low > 0 && v[low - 1] >= target) {
+            high = low - 1;
+            low = high > step ? high - step : 0;
+            step <<= 1;
+        }
+    }
+    const size_t first =
+        std::lower_bound(v.begin() + low, v.begin() + high, target) - v.begin();
     index.hint = first;
     return first < n ? static_cast<long>(v[first]) : -1;
 }
 
 XmlScanner::Occurrences& XmlScanner::occurrences(std::string_view pattern) {
+    // The first search of an indexed text collects all the delimiters at
+    // once, instead of reading the whole text again for each of them.
+    if (m_occurrences.empty()) {
+        DelimiterPositions found = collectDelimiters(m_data, m_size);
+        for (size_t i = 0; i < kDelimiterCount; ++i)
+            m_occurrences.push_back(Occurrences{std::string(kDelimiters[i]),
+                                                shortKey(kDelimiters[i]), std::move(found[i]), 0});
+    }
     // A handful of fixed strings are searched, several times for every
     // element: a short list beats hashing, and the short strings (all of
     // them but the end tags, which have their own index) are told apart by
@@ -209,6 +285,7 @@
     for (auto& known : m_occurrences)
         if (key != 0 ? known.key == key : known.pattern == pattern)
             return known;
+    // Not a delimiter: the string gets a pass of its own, the first time.
     std::vector<uint32_t> positions;
     for (long at = directFind(m_data, pattern, 0, m_size); at >= 0;
          at = at + 1 + static_cast<long>(pattern.size()) <= m_size
@@ -220,19 +297,28 @@
 }
 
 // Every `</name>` in the text, by name: each "</" pairs with the first '>'
-// after it, which is the only way a name without '>' can end.
+// after it, which is the only way a name without '>' can end. Both lists are
+// in order, so one walk along them finds the pairs. A name too long to be a
+// key is entered by its first characters, with or without a '>' after it: an
+// end tag cut by endTagFor has lost its own.
 void XmlScanner::buildEndTagIndex() {
     if (m_endTagsBuilt)
         return;
     m_endTagsBuilt = true;
     const std::vector<uint32_t>& closers = occurrences(">").positions;
-    for (uint32_t open : occurrences("</").positions) {
-        auto gt = std::lower_bound(closers.begin(), closers.end(), open + 2);
-        if (gt == closers.end())
-            break;
-        const size_t nameLength = *gt - (open + 2);
-        if (nameLength <= kMaxIndexedName)
-            m_endTags[std::string_view(m_data + open + 2, nameLength)].positions.push_back(open);
+    auto gt = closers.begin();
+    for (const uint32_t open : occurrences("</").positions) {
+        const size_t nameStart = static_cast<size_t>(open) + 2;
+        while (gt != closers.end() && *gt < nameStart)
+            ++gt;
+        const bool closed = gt != closers.end();
+        const size_t nameEnd = closed ? *gt : static_cast<size_t>(m_size);
+        size_t keyLength = nameEnd - nameStart;
+        if (keyLength > kMaxIndexedName)
+            keyLength = kLongNameKey;
+        else if (!closed)
+            break; // the ones after it are shorter still, and not closed either
+        m_endTags[std::string_view(m_data + nameStart, keyLength)].positions.push_back(open);
     }
 }
 
@@ -241,6 +327,8 @@
     pending.reserve(64);
     const int result = loadOne(node, off, len, pending);
     while (!pending.empty()) {
+        // The sibling queued last is loaded first, so the searches often step
+        // back a little in the text; seek gallops in that direction too.
         const Pending next = pending.back();
         pending.pop_back();
         loadOne(next.node, next.off, next.len, pending); // a child's result is ignored
